The Graphics tests do not check tile rotation or per-tile colour, although Tilesheet::drawTiles accepts both. A mistake in the order of those numbers, or in the point a tile turns about, would go unnoticed. Add coverage showing that each tile in one call takes its own scale, rotation and colour, and that a rotated tile stays centred on its position.

Tilesheet documents a tile group as x, y, tile index, then scale, rotation in radians, red, green and blue, and alpha, with each optional part switched on by its flag. The tests in this file do not pass TILE_ROTATION or TILE_RGB, so nothing here fixes where those four numbers sit in a group or what they do to the triangles. A wrong offset in that part of the decoding would therefore go unnoticed by this suite.

The existing helper areaOf cannot close this gap alone. It sums triangle areas, and rotation preserves area: an 8 × 8 tile at scale 1 gives 64 whether it is turned or not. The bounds of the whole mesh do not help much either once a call draws two tiles, because the larger tile hides the extent of the smaller one. I therefore want a companion helper, boundsOf, that selects vertices by colour just as areaOf selects triangles. Since each tile gets its own tint, the colour identifies the tile, and the tint is checked by the same lookup.

The test draws one tile twice in a single call with TILE_SCALE, TILE_ROTATION and TILE_RGB, which makes eight numbers per group. The first copy sits at (0, 0) with scale 1, a rotation of π/4 and the colour (1, 0.5, 0.25). Its centre is (4, 4), so its corners lie √32 ≈ 5.657 from the origin, and its bounds should be about 11.314 on each side. Without the rotation the sides would be 8, and with the angle read as degrees about 8.11. The second copy sits at (100, 0) with scale 2, no rotation and the colour (0.25, 0.5, 1), so it should cover exactly (92, -8, 16, 16) with an area of 256. If scale and rotation were swapped, this copy would have a scale of 0 and its area would vanish.

I choose π/4 on a square tile deliberately. Its bounds are the same for either direction of turning, and the header states only that rotation is in radians, so the test should not claim a direction. The tint components 0.25, 0.5 and 1 are exact in float, which matters because both helpers compare colours with exact inequality. The rotated extents are irrational, so they need a tolerance, and 1e-3 is ample for float vertices of this size. The upright copy can be compared exactly.

When no vertex has the requested colour, boundsOf returns a rectangle with negative infinite sizes, so a missing tile fails the comparison instead of passing as an empty box at the origin. std::fmin, std::fmax and HUGE_VAL all come from cmath, which is already included, so no new header is needed. The opening comment says that mesh checks go through areaOf, which is too broad once boundsOf exists, so it should speak of area checks instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how Graphics records drawing commands and turns them into a triangle mesh. It covers
  * command fields and clearing, tile data from a Tilesheet, concave fills, outlines over fills,
- * rounded shapes and curves, and tile flags and blend. Mesh checks go through areaOf, which sums
+ * rounded shapes and curves, and tile flags and blend. Area checks go through areaOf, which sums
  * triangle areas by colour, so a shape passes when its triangles cover its true area within a
  * tolerance that allows for curve approximation.
  */
@@ -29,6 +29,19 @@
             area += std::abs((q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x)) / 2;
         }
     return area;
+}
+
+// Bounds of the vertices drawn in a colour; the sizes are negative when there are none.
+Rectangle boundsOf(const GraphicsMesh& m, float r, float g, float b) {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const MeshVertex& p : m.vertices) {
+        if (p.r != r || p.g != g || p.b != b) continue;
+        left = std::fmin(left, p.x);
+        top = std::fmin(top, p.y);
+        right = std::fmax(right, p.x);
+        bottom = std::fmax(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(Graphics, RecordsCommandsForInspection) {
@@ -165,5 +178,27 @@
     EXPECT_FLOAT_EQ(m.vertices[0].u, 0.5f);
 }
 
+TEST(Graphics, EachTileTakesItsOwnScaleRotationAndTint) {
+    Tilesheet sheet(std::make_shared<BitmapData>(8, 8));
+    sheet.addTileRect({0, 0, 8, 8}, Point(4, 4));
+    Graphics g;
+    // x, y, index, scale, rotation, red, green, blue. The tints tell the two tiles apart.
+    const double eighthTurn = std::acos(-1.0) / 4;
+    sheet.drawTiles(g, std::vector<double>{0, 0, 0, 1, eighthTurn, 1, 0.5, 0.25, 100, 0, 0, 2, 0, 0.25, 0.5, 1}, false,
+                    Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB);
+    const GraphicsMesh& m = g.mesh();
+    // Turned about its centre, the square reaches half its diagonal, √32, each way from (0, 0).
+    const double reach = std::sqrt(32.0);
+    EXPECT_NEAR(areaOf(m, 1, 0.5f, 0.25f), 8 * 8, 1e-3);
+    Rectangle turned = boundsOf(m, 1, 0.5f, 0.25f);
+    EXPECT_NEAR(turned.x, -reach, 1e-3);
+    EXPECT_NEAR(turned.y, -reach, 1e-3);
+    EXPECT_NEAR(turned.width, 2 * reach, 1e-3);
+    EXPECT_NEAR(turned.height, 2 * reach, 1e-3);
+    // The second tile is upright and twice as large, centred on (100, 0).
+    EXPECT_NEAR(areaOf(m, 0.25f, 0.5f, 1), 16 * 16, 1e-3);
+    EXPECT_EQ(boundsOf(m, 0.25f, 0.5f, 1), Rectangle(92, -8, 16, 16));
+}
+
 }  // namespace
 }  // namespace platform
